The IngredientLines tests can pass or mislead when the recipe wizard goes wrong. They take whichever recipe has the highest R_ID as their own, so a run that stores nothing is judged by an older recipe, and a run that stores two goes unnoticed. The cancelled paste ignores leftover ingredient rows, and the Link Unlinked test does not confirm that its scripts ran. The local typeInto also clashes with the shared one from the test support. The tests should build against the shared helper, judge only the recipe they stored, and catch these failures.

These tests drive the recipe wizard and then read the stored tables back, so their value depends on reading the right rows. At present highestRecipe returns MAX(R_ID) from Recipe_Des.DB, and its comment says that the newest recipe is taken to be the one with the highest R_ID. That holds when the wizard has just stored exactly one recipe. It is an assumption, though, and nothing in the fixture checks it.

Suppose the data folder starts with a highest R_ID of 12. If the wizard stores nothing, highestRecipe still returns 12, and storedLines(12) reads the ingredients of a recipe that the test never touched. The comparison then most likely fails, but it prints an unrelated recipe next to the expected butter row, which points the reader at the line parser instead of at the missing recipe. If the wizard wrongly stores two recipes, 13 and 14, highestRecipe returns 14. If recipe 14 has the right row, the first test passes and the duplicate is never seen.

The remedy is to record where the table stood before the test acted. SetUp can put the highest R_ID into highestAtStart once the program's objects exist, and a new helper, newRecipe, can count the recipes above that value. It expects exactly one and only then returns its id. In the first case the count is 0 and in the second it is 2, so both fail with a message that names the starting R_ID. In the normal case the count is 1 and newRecipe returns 13, the same id the tests get today.

I consider looking the recipe up by the name typed into the wizard instead. That needs the name column of Recipe_Des.DB, and it ties the lookup to text that each test chooses. R_ID is already the key that storedLines uses, so staying with it is simpler. The existing expectations already rely on a new recipe getting the highest R_ID, so a new recipe above the starting value demands nothing more of the program.

newRecipe has to return something when its expectation fails, because a Google Test ASSERT macro cannot be used in a function that returns a value. I use EXPECT_EQ there and return kNoRecipe, which is -1. Recipe ids are presumably positive, so storedLines finds no rows for -1 and cannot fall back on somebody else's recipe. I also wrap MAX(R_ID) in COALESCE with 0, so that a folder without recipes gives a plain starting value and does not depend on how a NULL is read.

The third test needs more care than the other two, because after the wizard it goes on to edit the displayed recipe, and later it deletes it. If the wizard stored nothing, those steps would probably act on an older recipe and produce a chain of confusing failures. An ASSERT_NE against kNoRecipe right after the lookup stops the test at the real cause. This is safe in the test body, since it returns void.

The paste test has a gap of its own. It runs the wizard once with Cancel and once with OK, and after Cancel it compares the totals of Recipe_Des.DB and Ingredient_Line.db. It does not count Rescipe_ingredients.DB, although that is the table storedLines selects from. If Cancel left three ingredient rows behind without their recipe, both present comparisons would still hold. The data module describes the recipe under edit as stored or dropped as one unit, so an unchanged ingredient total after Cancel is a fair thing to expect.

The same totals can say more about the OK run. The test already requires three stored rows for its recipe, and the wizard works on one recipe at a time. So the recipe total should rise by one, while the ingredient rows and the kept lines should each rise by three. If the starting totals are 5 recipes, 40 ingredient rows and 2 kept lines, the cancelled run must leave them at 5, 40 and 2, and the OK run must bring them to 6, 43 and 5. Today a surplus ingredient row that belongs to another recipe goes unnoticed, because storedLines filters by R_ID.

Leftover scripts matter too. ScriptedDialogs runs the next queued script for whichever dialog is shown next. In the paste test, a script that the cancelled run failed to use would therefore be handed to the first dialog of the OK run, and the failure would surface far from its cause. Asserting allUsed between the two runs stops that. The third test does not check allUsed after its wizard closes, so I add the check there, before the recipe is looked up.

The typing helper is a separate obstacle to the same goal, because tests that do not compile check nothing. tests/app/AppTestSupport.h declares an inline typeInto in the global namespace with the same parameters as the one in this unnamed namespace. A call from a test finds the local function by ordinary lookup, and it also finds the global one by argument-dependent lookup, because QLineEdit lives in the global namespace. Neither is a better match, so the call is ambiguous.

I could rename the local function or qualify every call, but that would keep two copies of the same behaviour. Both set the focus, select all, press Delete and type the text, so removing the local copy changes nothing for the tests, and their calls resolve to the shared helper as they are written. QTest remains in use for the key events that the tests send themselves.

What the tests should pin down is therefore which recipe each of them judges and what each wizard run leaves in the tables. The expected row texts stay exactly as they are, including the butter row with 28.4 g and the unlinked salt row, and no existing check is loosened. I do not add an expectation for the stardust row, because how its words are split between name and unit still has to be checked in the line reader, and it has no bearing on finding the right recipe.

@@ -33,15 +33,9 @@
 // 1001.
 constexpr std::int64_t kButter = 1001;
 
-// Replaces the box's text with real key events. Select-all and Delete clear the box, then each
-// character is typed, so the widget's own editing signals fire as they would for a user.
-void typeInto(QLineEdit* box, const QString& text)
-{
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, text);
-}
+// What newRecipe answers when the test did not store exactly one recipe; no stored recipe has
+// this R_ID, so reading its rows gives none.
+constexpr std::int64_t kNoRecipe = -1;
 
 // Display text of one grid cell; the tests read column 0 as the linked flag, YES or NO.
 QString cell(TDBGrid* grid, int row, int column)
@@ -52,18 +46,30 @@
 class IngredientLines : public ProgramTest {
 protected:
     ScriptedDialogs dialogs;
+    // The highest R_ID before the test stores anything; a recipe the test stores lies above it.
+    std::int64_t highestAtStart = 0;
 
     void SetUp() override
     {
         ProgramTest::SetUp();
+        highestAtStart = highestRecipe();
         FormMain->show();
     }
 
     std::vector<std::string> rows(const std::string& sql) { return dir.stored().rows(sql); }
     // count also serves single-value queries such as MAX(R_ID) and Weight_ID, not only count(*).
     std::int64_t count(const std::string& sql) { return dir.stored().count(sql); }
-    // The newest recipe is taken to be the one with the highest R_ID.
-    std::int64_t highestRecipe() { return count(R"(SELECT MAX(R_ID) FROM "Recipe_Des.DB")"); }
+    // The highest R_ID stored now, whoever stored it; 0 when there is no recipe.
+    std::int64_t highestRecipe() { return count(R"(SELECT COALESCE(MAX(R_ID), 0) FROM "Recipe_Des.DB")"); }
+    // The one recipe that the test itself stored. When it stored none, or more than one, the test
+    // fails here and gets kNoRecipe, so that it never judges an older recipe as its own.
+    std::int64_t newRecipe()
+    {
+        const std::int64_t added =
+            count(R"(SELECT count(*) FROM "Recipe_Des.DB" WHERE R_ID > )" + std::to_string(highestAtStart));
+        EXPECT_EQ(added, 1) << "recipes stored above R_ID " << highestAtStart;
+        return added == 1 ? highestRecipe() : kNoRecipe;
+    }
     // Weight_ID of the first tbsp measure of food 1001, in insertion order; a linked butter row
     // must point at this measure.
     std::int64_t tbspOfButter()
@@ -121,7 +127,7 @@
     // The expected row holds the name, quantity 2.0, the unit, NDB_No 1001, NDB_ByGram 0 for a
     // by-measure link, NDB_Quantity 2.0, the tbsp Weight_ID read back as a real, 28.4 g, and the
     // line exactly as typed.
-    EXPECT_EQ(storedLines(highestRecipe()),
+    EXPECT_EQ(storedLines(newRecipe()),
               std::vector<std::string>{"butter, softened|2.0|tbsp|1001|0|2.0|" + std::to_string(tbspOfButter())
                                        + ".0|28.4|2 tbsp butter, softened"});
     EXPECT_TRUE(dialogs.allUsed());
@@ -129,9 +135,10 @@
 
 TEST_F(IngredientLines, APastedBlockIsReadAndLinkedWhereSureCancelLeavesNoRowAndOkStoresAll)
 {
-    // Totals taken before both runs, so the cancelled run can be shown to leave both tables as
-    // they were.
+    // Totals taken before both runs: the cancelled run must leave all three tables as they were,
+    // and the run ended with OK must add its own rows and no others.
     const auto recipes = count(R"(SELECT count(*) FROM "Recipe_Des.DB")");
+    const auto ingredients = count(R"(SELECT count(*) FROM "Rescipe_ingredients.DB")");
     const auto lines = count(R"(SELECT count(*) FROM "Ingredient_Line.db")");
     // Runs the whole wizard once and ends it with OK or Cancel; ok is captured by value in the
     // queued script.
@@ -161,13 +168,20 @@
         });
         ui_test::click(FormMain->BtnNewRecipe);
     };
-    // Cancel must take back both the recipe and its kept lines.
+    // Cancel must take back the recipe, its ingredient rows and its kept lines.
     paste(false);
     EXPECT_EQ(count(R"(SELECT count(*) FROM "Recipe_Des.DB")"), recipes);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Rescipe_ingredients.DB")"), ingredients);
     EXPECT_EQ(count(R"(SELECT count(*) FROM "Ingredient_Line.db")"), lines);
+    // A script left over from this run would be handed to the first dialog of the next one.
+    ASSERT_TRUE(dialogs.allUsed());
 
     paste(true);
-    const auto stored = storedLines(highestRecipe());
+    // One recipe more, with an ingredient row and a kept line for each of the 3 lines added.
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Recipe_Des.DB")"), recipes + 1);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Rescipe_ingredients.DB")"), ingredients + 3);
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "Ingredient_Line.db")"), lines + 3);
+    const auto stored = storedLines(newRecipe());
     ASSERT_EQ(stored.size(), 3u);
     // The pasted butter line links the same way as the typed one, and keeps the line as it was
     // pasted.
@@ -201,7 +215,11 @@
         ui_test::click(DialogRecipeEdit->BtnOk);
     });
     ui_test::click(FormMain->BtnNewRecipe);
-    const std::int64_t recipe = highestRecipe();
+    EXPECT_TRUE(dialogs.allUsed());
+    const std::int64_t recipe = newRecipe();
+    // The steps below edit and delete the displayed recipe. Without a recipe of its own the test
+    // stops here, before it can change an older one.
+    ASSERT_NE(recipe, kNoRecipe);
     // Typed the old way: no line is kept, the fields say it all.
     EXPECT_EQ(storedLines(recipe), std::vector<std::string>{"butter|2.0|tbsp|1001|0|2.0|"
                                                             + std::to_string(tbspOfButter()) + ".0|28.4|NULL"});
